PaIncidental, PaStumble and PaPushedAside each build, submit and release their motion plan by hand, and their rules have drifted apart. A stumble holds a refused plan until it ends, although the other two drop theirs at once. PaStumble::Enter and PaPushedAside::MakePlan also overwrite a plan that is already held without giving its reference back, so that plan leaks.

Please make the three actions follow one ownership rule: a refused plan is let go promptly, and an accepted plan replaces and releases the one before it. The parameters sent to the motion unit and the results of the actions should stay the same.

All three actions do the same job with their plan. They create a CServerSidePlan, fill in its type, character and facing, take a reference, pass it to PlanMotion and Submit, and keep the pointer in m_pPlan until the action ends. Each writes these steps out separately, and the copies no longer agree on who owns the reference when something goes wrong.

PaIncidental::StartMotion is the careful copy. If planning or submission fails, it releases the new plan and returns 0, and m_pPlan is untouched. If both succeed, it calls ReleasePlan for the older plan and only then stores the new one. That is the rule I want everywhere, because at each moment the action holds one reference or none, and m_pPlan says which.

PaStumble::Enter does something else. It calls Submit only if PlanMotion succeeds, ignores what Submit answers, and stores the plan in either case. A refused plan therefore stays alive for the whole stumble, although nothing plays it, and goes only in Exit or the destructor. The assignment also ignores whatever m_pPlan held before, so a second Enter without an Exit in between loses the first reference.

PaPushedAside::MakePlan handles failure properly but has the same hole on success. Suppose it is called twice on one action, and the motion unit accepts plan A and then plan B. At present m_pPlan moves from A to B, and the destructor later releases only B, so the action's reference to A is never given back. With the new rule, A is released at the moment B has been accepted, and the destructor then releases B.

PushAside probably calls MakePlan only once for each action it creates, so I do not claim that this leak happens during a match today. Still, MakePlan is a public member that returns a bool, and retrying it or calling it again with another direction looks legitimate. The function should not depend on its caller knowing that a second call leaks.

I could patch the two weak copies where they stand, but that would leave three hand-written versions of a rule that has already drifted once. A smart pointer member would be the usual answer in C++. However, the three m_pPlan members are declared as raw pointers in the header, and this change should stay within the source file. So I put the ownership into a small local class, ActionPlan, which exists only while a plan is being prepared.

ActionPlan creates the plan, takes the reference at once, and sets the plan type and the character. Its destructor releases whatever it still owns. SubmitTo runs PlanMotion and Submit. On failure it returns false and leaves the action's pointer alone, so the destructor lets the refused plan go when the calling function returns. On success it releases the plan held before, moves the new pointer into the action's member, and clears its own copy so that the destructor has nothing left to release.

The reference is now taken before the parameters are set, whereas today it is taken after them. That should make no difference, since setting parameters is not expected to depend on the count. It also keeps the property that matters: the action's reference exists before PlanMotion sees the plan. The order of the parameters is kept too. A reaction still sets type, character, motion id 0, action kind, facing, target and then the contact character, if it has one.

FacePoint becomes the Face member. Each of its three callers passes the position of the very player the plan is for, so the from argument carries no information and ActionPlan can read the position itself. The arithmetic is unchanged. For a player at x 10, z 4 and a direction of (3, 0, 4), the direction normalises to (0.6, 0, 0.8) and the facing point is (10.6, 0, 4.8), both before and after. With a direction that has no ground-plane part, such as (0, 1, 0), the facing is still left unset.

Giving back a held reference is needed in Exit, in the destructors and inside SubmitTo, so it becomes one function, ReleaseHeldPlan, that takes the pointer by reference. It clears the pointer before calling Release, as PaIncidental::ReleasePlan already does. The two Exit functions of PaStumble and PaPushedAside currently release first and clear afterwards, which would be wrong if Release ever led back into the action. PaIncidental::ReleasePlan has to stay, because the header declares it, but its body becomes a single call.

The stumble is the one place where I ignore the answer of SubmitTo on purpose. Today a stumble whose plan is refused still sets its second flag and goes on as the player's action, and I keep that. Ending it early would change how long he counts as busy, which is a question of behaviour and not of plan ownership. The only difference is that the refused plan goes when Enter returns instead of living until Exit, and a comment at the call says so.

Releasing a refused stumble plan early looks safe, because the reaction and the push already release a refused plan immediately after the same PlanMotion and Submit calls. If the motion unit kept a bare pointer to a refused plan, those two would be exposed to it already. A successful plan is still held by the action, so the IsFinished query that PaIncidental makes on its plan keeps a valid object to ask.

One limit of ActionPlan is worth knowing. After a successful SubmitTo it no longer has a plan, so setting a parameter then would go through a null pointer. Each use therefore makes SubmitTo its last call on the object, and the comment on the member states this. I also delete the copy operations, since two copies would both release the same reference.

A test should pin down the ownership and not the arithmetic. The useful cases are a MakePlan called twice with both plans accepted, after which the first plan has lost the action's reference, and a stumble whose plan is refused, after which no reference remains once Enter has returned. A reaction whose second plan is refused should keep its first. The public functions keep their signatures and return values, so code that makes a PaStumble directly, as the ball tricks do, needs no change.

@@ -2,7 +2,8 @@
  * Plays the short reactions of players around an incident, as well as stumbles and pushes. A
  * judged decision and one random draw choose a protest or gesture, which waits in a shared list
  * until its player is free and then starts as his action. Each action drives the animation through
- * a reference-counted motion plan that it must release. The last part tests whether a running
+ * a reference-counted motion plan: ActionPlan builds and submits it and hands the action the one
+ * reference that it must release. The last part tests whether a running
  * player bumps into another; if so, it plans the push first and then strips the other of ball,
  * reception and current actions before the push starts.
  */
@@ -40,16 +41,70 @@
 constexpr float kPenaltyThreshold = 0.95f;
 constexpr float kKeeperProtestReach = 10.0f;
 
-// Facing mode 1: the point one metre from the position along the direction.
-void FacePoint(MotionUnit::CServerSidePlan& plan, const Vector3& from, const Vector3& direction) {
-    Vector3 d(direction.x, 0.0f, direction.z, 0.0f);
-    // Without a ground-plane direction there is no point to face, and the plan's facing is left
-    // unset.
-    if (d.LengthSquared() <= 0.0f) return;
-    d = d.Normalised();
-    plan.SetParam(MotionUnit::kParamFacingMode, MotionUnit::kFacePoint);
-    plan.SetVectorParam(MotionUnit::kParamFacingPoint, Vector3(from.x + d.x, 0.0f, from.z + d.z, 1.0f));
-}
+// Gives back the reference that an action holds on its plan, if it holds one. The pointer is
+// cleared before the release, so calling this again, as Exit followed by the destructor does,
+// releases nothing twice.
+void ReleaseHeldPlan(MotionUnit::CServerSidePlan*& held) {
+    if (MotionUnit::CServerSidePlan* plan = held) {
+        held = nullptr;
+        plan->Release();
+    }
+}
+
+// One motion plan on its way from an action to the motion unit. The reference is taken as soon as
+// the plan is made and belongs to this object until SubmitTo hands it to the action. A plan that
+// was not handed over is let go by the destructor, so the actions need no failure path of their
+// own.
+class ActionPlan {
+public:
+    ActionPlan(Player* player, int32_t planType)
+        : m_pPlayer(player), m_pPlan(MotionUnit::CreateServerSidePlan()) {
+        m_pPlan->AddReference();
+        m_pPlan->SetParam(MotionUnit::kParamPlanType, planType);
+        m_pPlan->SetCharacterParam(MotionUnit::kParamCharacter, player);
+    }
+    ~ActionPlan() { ReleaseHeldPlan(m_pPlan); }
+    // Two copies would both release the same reference.
+    ActionPlan(const ActionPlan&) = delete;
+    ActionPlan& operator=(const ActionPlan&) = delete;
+
+    void SetMotionId(int32_t motionId) { m_pPlan->SetParam(MotionUnit::kParamMotionId, motionId); }
+    void SetActionKind(int32_t kind) { m_pPlan->SetParam(MotionUnit::kParamActionKind, kind); }
+
+    // Facing mode 1: the point one metre from the player's position along the direction.
+    void Face(const Vector3& direction) {
+        Vector3 d(direction.x, 0.0f, direction.z, 0.0f);
+        // Without a ground-plane direction there is no point to face, and the plan's facing is
+        // left unset.
+        if (d.LengthSquared() <= 0.0f) return;
+        d = d.Normalised();
+        const Vector3 from = m_pPlayer->GetPosition();
+        m_pPlan->SetParam(MotionUnit::kParamFacingMode, MotionUnit::kFacePoint);
+        m_pPlan->SetVectorParam(MotionUnit::kParamFacingPoint, Vector3(from.x + d.x, 0.0f, from.z + d.z, 1.0f));
+    }
+
+    // Aims the motion at the character where he is now, or at the point when there is no
+    // character.
+    void Aim(const Vector3& point, Character* character) {
+        m_pPlan->SetVectorParam(MotionUnit::kParamTarget, character ? character->GetPosition() : point);
+        if (character) m_pPlan->SetCharacterParam(MotionUnit::kParamContactCharacter, character);
+    }
+
+    // Plans and submits the plan; always the last call on this object. Once the plan has been
+    // accepted, the plan held before is released and the new one takes its place together with
+    // its reference. A refused plan leaves held as it was.
+    bool SubmitTo(MotionUnit::CServerSidePlan*& held) {
+        if (!PlanMotion(*m_pPlayer, *m_pPlan) || !m_pPlan->Submit()) return false;
+        ReleaseHeldPlan(held);
+        held = m_pPlan;
+        m_pPlan = nullptr;
+        return true;
+    }
+
+private:
+    Player* m_pPlayer;
+    MotionUnit::CServerSidePlan* m_pPlan;
+};
 
 // The list owns its pending reactions until they are handed over.
 std::vector<PaIncidental*>& List() {
@@ -106,12 +161,7 @@
 PaIncidental::~PaIncidental() { ReleasePlan(); }
 
 void PaIncidental::ReleasePlan() {
-    // The pointer is cleared before the release, so calling this again, as Exit followed by the
-    // destructor does, releases nothing twice.
-    if (MotionUnit::CServerSidePlan* plan = m_pPlan) {
-        m_pPlan = nullptr;
-        plan->Release();
-    }
+    ReleaseHeldPlan(m_pPlan);
 }
 
 // Turns the player to the ball but starts no motion yet. Update or OnMotionEnded does that, once
@@ -143,24 +193,13 @@
 // Update or motion end can try again.
 int32_t PaIncidental::StartMotion() {
     Player* player = GetPlayer();
-    MotionUnit::CServerSidePlan* plan = MotionUnit::CreateServerSidePlan();
-    plan->SetParam(MotionUnit::kParamPlanType, kReactionPlan);
-    plan->SetCharacterParam(MotionUnit::kParamCharacter, player);
-    plan->SetParam(MotionUnit::kParamMotionId, 0);
-    plan->SetParam(MotionUnit::kParamActionKind, m_motionId);
-    FacePoint(*plan, player->GetPosition(), player->GetOrientation());
-    plan->SetVectorParam(MotionUnit::kParamTarget, m_pTargetCharacter ? m_pTargetCharacter->GetPosition() : m_target);
-    if (m_pTargetCharacter) plan->SetCharacterParam(MotionUnit::kParamContactCharacter, m_pTargetCharacter);
-    // The action takes its own reference before planning, so the failure path has exactly one to
-    // give back, and a successful plan stays valid for OnMotionEnded to query.
-    plan->AddReference();
-    if (!PlanMotion(*player, *plan) || !plan->Submit()) {
-        plan->Release();
-        return 0;
-    }
-    // An older plan is let go only after the new one has been accepted.
-    ReleasePlan();
-    m_pPlan = plan;
+    ActionPlan plan(player, kReactionPlan);
+    plan.SetMotionId(0);
+    plan.SetActionKind(m_motionId);
+    plan.Face(player->GetOrientation());
+    plan.Aim(m_target, m_pTargetCharacter);
+    // An accepted plan stays referenced in m_pPlan, and so valid for OnMotionEnded to query.
+    if (!plan.SubmitTo(m_pPlan)) return 0;
     m_started = 1;
     return 1;
 }
@@ -379,9 +418,7 @@
     SetFourthFlag(true);
 }
 
-PaStumble::~PaStumble() {
-    if (m_pPlan) m_pPlan->Release();
-}
+PaStumble::~PaStumble() { ReleaseHeldPlan(m_pPlan); }
 
 void PaStumble::Enter() {
     PlayerAction::Enter();
@@ -389,16 +426,12 @@
     // A stumbling player cannot go on receiving the ball, so his reception is released before the
     // motion is planned.
     GameServices::BallPlay().ReleaseReceiver(player, 0);
-    MotionUnit::CServerSidePlan* plan = MotionUnit::CreateServerSidePlan();
-    plan->SetParam(MotionUnit::kParamPlanType, kStumblePlan);
-    plan->SetCharacterParam(MotionUnit::kParamCharacter, player);
-    plan->SetParam(MotionUnit::kParamActionKind, kStumbleMotion);
-    FacePoint(*plan, player->GetPosition(), m_direction);
-    plan->AddReference();
-    if (PlanMotion(*player, *plan)) plan->Submit();
-    // The plan is kept even if planning it failed, and its reference is given back in Exit or in
-    // the destructor.
-    m_pPlan = plan;
+    ActionPlan plan(player, kStumblePlan);
+    plan.SetActionKind(kStumbleMotion);
+    plan.Face(m_direction);
+    // The answer is ignored on purpose: a stumble whose plan is refused still goes on as his
+    // action, and the refused plan itself is let go when Enter returns.
+    plan.SubmitTo(m_pPlan);
     // While this flag is set, UpdateIncidentalReactions treats the player as busy and holds his
     // reaction back.
     SetSecondFlag(true);
@@ -411,10 +444,7 @@
 
 void PaStumble::Exit() {
     PlayerAction::Exit();
-    if (m_pPlan) {
-        m_pPlan->Release();
-        m_pPlan = nullptr;
-    }
+    ReleaseHeldPlan(m_pPlan);
     // With the stumble over, the role is chosen afresh.
     GetPlayer()->RefreshRole();
 }
@@ -425,25 +455,15 @@
     if (const ClassRecord* record = Ai::GetClassRecord(CLASS_PAPUSHEDASIDE)) SetClassRecord(*record);
 }
 
-PaPushedAside::~PaPushedAside() {
-    if (m_pPlan) m_pPlan->Release();
-}
+PaPushedAside::~PaPushedAside() { ReleaseHeldPlan(m_pPlan); }
 
 // Must succeed before the action is started, because Enter makes no plan of its own. On failure
-// the reference is dropped and m_pPlan stays as it was.
+// the new plan is let go and m_pPlan stays as it was. Called again, an accepted plan replaces the
+// earlier one, whose reference is given back.
 bool PaPushedAside::MakePlan(const Vector3& direction) {
-    Player* player = GetPlayer();
-    MotionUnit::CServerSidePlan* plan = MotionUnit::CreateServerSidePlan();
-    plan->SetParam(MotionUnit::kParamPlanType, kPushPlan);
-    plan->SetCharacterParam(MotionUnit::kParamCharacter, player);
-    FacePoint(*plan, player->GetPosition(), direction);
-    plan->AddReference();
-    if (!PlanMotion(*player, *plan) || !plan->Submit()) {
-        plan->Release();
-        return false;
-    }
-    m_pPlan = plan;
-    return true;
+    ActionPlan plan(GetPlayer(), kPushPlan);
+    plan.Face(direction);
+    return plan.SubmitTo(m_pPlan);
 }
 
 void PaPushedAside::Enter() {
@@ -459,10 +479,7 @@
     platform::Tracef(platform::kTraceReceptions, "AI: push of player %d ends after %.2f s\n", int(GetPlayer()->GetPlayerId()),
                      double(GetAiTime() - GetStartTime()));
     SetSecondFlag(false);
-    if (m_pPlan) {
-        m_pPlan->Release();
-        m_pPlan = nullptr;
-    }
+    ReleaseHeldPlan(m_pPlan);
     GetPlayer()->SetTimer(-1.0f);
     PlayerAction::Exit();
 }
